A division whose quotient has a 0 inside it and another at its end, such as 6100÷2=3050, is labelled 商末尾有0 but not 商中间有0. The inner zero is a difficulty of its own, so a teacher who counts mistakes by label misses it for these questions. Such a question should carry both labels, with or without a remainder. Quotients whose zeros all stand at the end, such as 300, must still get only 商末尾有0, and quotients like 305 must still get only 商中间有0.

The labels for zeros in a quotient come from the division case, which takes `q = a / b` and asks two questions in an `if`/`else if` chain. If `q` is at least 10 and ends in 0, it emits 商末尾有0 and stops there. Only a quotient that does not end in 0 reaches `HasInnerZero`. The two labels therefore exclude each other, although a number can easily have both kinds of zero.

Take 6100/2, where `q` is 3050. Under the present lines `q % 10 == 0` holds, so the question gets 除法 and 商末尾有0, and `HasInnerZero` is never called. The child still has to write a 0 in the hundreds place of the quotient, and that is exactly the slip 商中间有0 stands for. The comment above the chain describes this outcome for 3050, but nothing in it gives a reason why the inner zero should not count.

The obvious repair is to turn the `else if` into a second independent `if`, but that alone would be wrong. `HasInnerZero` drops only the ones digit before it looks for zeros. For 900/3 the quotient is 300: the first division leaves 30, 30 % 10 is 0, and the function returns true. Every quotient with two or more zeros at its end would then gain 商中间有0 without having an inner zero. The `else` is currently what hides this weakness, so the helper has to be corrected together with the chain.

I will make `HasInnerZero` strip the zeros at the end first and then run its existing loop. With 3050 it reduces to 305, the loop starts at 30, finds the 0 and returns true. With 300 it reduces to 3, the loop starts at 0 and the answer is false. With 350 it reduces to 35, the loop starts at 3 and the answer is again false. A number that does not end in 0 loses nothing in the new step, so 305 and 3005 give true just as they do now.

Both the stripping and the 商末尾有0 label need the same test, at least 10 and divisible by 10, so I want it in one small helper. The bound of 10 matters in both uses. It keeps a quotient of 0 from being labelled as ending in 0, as the present condition already does, and it also makes the stripping loop terminate, because 0 % 10 is 0 and a loop without that bound would never leave 0.

The two label decisions then fit in a short function that takes the quotient and tests each kind of zero on its own. The division case calls it after the existing `b == 0` check, so `a / b` stays safe. A remainder plays no part in it: 6101/2 also has the quotient 3050 and gets 有余数除法 with both zero labels. No new label text is needed, since both strings are emitted today. The result is sorted by label index afterwards, so the order in which the function appends them does not affect the final list.

Callers will notice the difference for these quotients only. The class marks count every feature of a question, so a mistake on 6100÷2 will also count under 商中间有0, which is the aim. The question profile joins the feature list into a longer string, so that string changes for these questions too. If it is stored anywhere between runs, that still has to be checked, but I expect it is only compared in memory.

A test should pin down 6100/2 with both zero labels, 6101/2 with the same two beside 有余数除法, and 900/3 with 商末尾有0 alone, because that last case catches the naive repair. 610/2, with the quotient 305, should keep 商中间有0 alone, and 700/2, with the quotient 350, should keep 商末尾有0 alone. A quotient of 0, as in 3/5, is worth a case as well, since it must get neither zero label and must not hang the stripping loop.

@@ -5,6 +5,8 @@
  * and the blank's position. Decimals are scaled to whole numbers with a common number of places,
  * so the whole-number carry and borrow tests apply to them too. The result is sorted by each
  * label's index in QuestionFeatureNames, so every label emitted here must be in that list.
+ * The zeros inside a quotient and those at its end are separate difficulties, so one division can
+ * get both labels.
  */
 #include "question_features.h"
 
@@ -30,10 +32,16 @@
   return false;
 }
 
-// Only digits strictly between the ones digit and the leading digit are tested. So 305 gives true,
-// while 350 and 30 give false: the first division drops the ones, and the loop stops before the
-// leading digit.
+// Whether a number of two or more digits ends in 0. A lone 0 does not count, so dividing by ten
+// while this holds always comes to an end.
+bool HasFinalZero(qint64 n) { return n >= 10 && n % 10 == 0; }
+
+// Whether a 0 stands between two digits other than 0. The zeros at the end are dropped first, so
+// 3050 is tested as 305 and gives true, while 300 is tested as 3 and gives false. Of what remains,
+// only the digits strictly between the ones digit and the leading digit are looked at: the first
+// division drops the ones, and the loop stops before the leading digit.
 bool HasInnerZero(qint64 n) {
+  while (HasFinalZero(n)) n /= 10;
   for (n /= 10; n >= 10; n /= 10)
     if (n % 10 == 0) return true;
   return false;
@@ -86,6 +94,13 @@
   if (op == u'-' && a >= b && SubtractionBorrows(a, b)) out << QStringLiteral("小数退位");
 }
 
+// The zeros a child has to write in a quotient. Each kind is tested on its own: 305 gets only
+// 商中间有0, 300 only 商末尾有0, and 3050 gets both.
+void AddQuotientZeroFeatures(qint64 quotient, QStringList& out) {
+  if (HasInnerZero(quotient)) out << QStringLiteral("商中间有0");
+  if (HasFinalZero(quotient)) out << QStringLiteral("商末尾有0");
+}
+
 // Called only with two numbers and one operator. Negative numbers, a subtraction with the smaller
 // number first and a division by zero add nothing.
 void AddTwoNumberFeatures(const QuestionParts& p, QStringList& out) {
@@ -107,12 +122,8 @@
     case '/':
       if (b == 0) break;
       out << (a % b != 0 ? QStringLiteral("有余数除法") : QStringLiteral("除法"));
-      // A quotient of 10 or more ending in 0 takes 商末尾有0 and skips the inner-zero test. So 3050
-      // gets only 商末尾有0, and 305 gets only 商中间有0.
-      if (const qint64 q = a / b; q >= 10 && q % 10 == 0)
-        out << QStringLiteral("商末尾有0");
-      else if (HasInnerZero(q))
-        out << QStringLiteral("商中间有0");
+      // A remainder makes no difference here: 6100/2 and 6101/2 both have the quotient 3050.
+      AddQuotientZeroFeatures(a / b, out);
       break;
     default:
       break;
